The session tests cover a dashboard held open by another program with a single refused scan. They look for leftover streaming files on the Desktop alone, although those files belong in the temp folder while TEMP is usable. They also never follow the console's own advice to close the file and scan again. A technician may well press the scan button repeatedly while the workbook is still open. We want proof that refused scans leave no handle, descriptor or streaming file open, also when TEMP is unusable, and that a scan succeeds once the dashboard is closed.

The test for a held dashboard writes a small text to `target`, opens it with `CreateFileW`, runs one scan, releases the lock and then checks the console, the last log line, the file's content and the Desktop. It pins the wording well. It says little about the state the program is left in after the refusal, and that state is what matters in a session where the button is pressed again.

The weakest check is the one for streaming files, because it only looks at `winetest::desktop_dir()`. The comment on the unusable-TEMP test says that these files fall back to the report's folder when TEMP cannot be used, so in the ordinary case they are somewhere else, namely in the temp folder. The held-dashboard test runs with the ordinary TEMP. If a refused scan left its writer open, a name of the form `tmp.` plus ten characters would stay in `temp`, and the present check would still see an empty list on the Desktop and pass. The same check on `temp` closes that hole.

The reverse case needs the other folder. With TEMP set to `Z:\proc` the streaming files do land beside the report, so a refused scan could leave them on the user's Desktop. The present lines only run a successful scan under that setting. The right place for the extra case is inside that same scope: after the successful scan the dashboard exists, so I can hold it, scan again, expect the refusal and look at the Desktop before the scope ends. The comment above that test says every scan succeeds, which stops being true, so I reword it.

The second gap is repetition. One refused scan cannot show a leak of one handle per run, because `kHandleSlack` deliberately tolerates 4 handles coming and going. The failure path differs from the success path in that an exception leaves the scan after the report has been built, so a clean run of successful scans does not vouch for it. I therefore want a test of its own that makes many refused scans and compares `runtime_descriptors()` and `open_handles()` before and after.

For that test I make one successful scan first, so that the file being held is a real dashboard, and then one refused scan before taking the baseline. The first refusal may load message tables or fill caches, and counting those as a leak would make the test brittle. After the baseline come 49 more refused scans, numbered 2 to 50. If each of them left a single handle open, `open_handles()` would end 49 above the baseline, well over the allowed 4, while a handful of system handles still passes. Descriptors must match exactly, since the held file is a Win32 handle opened before the baseline and is no C-runtime descriptor.

Fifty is a compromise. Every scan runs the full inventory, so several hundred more would probably lengthen the suite noticeably without detecting anything that 49 counted runs miss. The comment on `kHandleSlack` claims that a leak of one a run would show hundreds, which does not fit a loop of this length, so it has to say dozens instead. The constant itself keeps its value.

The third gap is the advice itself. The console tells the user to close the dashboard and scan again, yet the test ends once the refusal has been checked. Take the example where `target` holds `held open by a spreadsheet program`. Under the present lines the scan gives "Running Full Inventory..." and the "SCAN ERROR" sentence, the text is still in the file, and the test is over. Under the new lines one more `scan()` follows after the lock is gone. It has to return `kSuccess`, and the first two bytes of the file must be `PK`, which shows that the text really was replaced by a workbook.

The recovery scan has to come after the log check, because that check reads `log.back()` and expects the "CRITICAL - Global Scan Failure" line there. A successful scan in between would add its own lines and the check would look at the wrong one. The comparison with the old text must also come first, since the recovery scan overwrites it.

Three tests now need the same lock and the same two console lines, so both belong in the fixture. `hold_dashboard` takes the share mode as a parameter rather than fixing it at 0. A program that shows a workbook commonly lets others read it, so the repeated test uses `FILE_SHARE_READ`, while the existing test and the unusable-TEMP case keep the exclusive 0. Neither mode shares writing or deleting, so the replacement should be refused in both. `FileInUseError` is documented as covering a sharing violation as well as access denied to a file that is not read-only, so I expect the same sentence either way. `refused_lines` builds that sentence from `target`, so the wording stands in one place.

I considered a table of share modes looped inside the existing test instead. That would mean resetting the dashboard's content on each turn and would still not say anything about handles. Spreading the two modes over tests that have a reason of their own keeps each one short.

The repeated test should also show that the held dashboard is untouched. I read its bytes before taking the lock and compare them once the lock has been released, so the check does not depend on how the reading helper opens files. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole zip archives when it fails. A last scan after that confirms that 50 refusals in a row do not spoil the next success.

All of this is test code, and it expects the program to behave as it already does. The one thing I infer is that the failure path closes everything it opened. The `raii.h` owners and the fact that the report must be finished before it can be moved make that very probable. The header comment of the file lists what the session tests cover, so it should mention that a locked dashboard is replaced once it is closed.

@@ -1,7 +1,8 @@
 // Scan after scan in one session, as the window runs them (each on a worker of
 // its own through _execute_diag), and repair command after repair command,
 // against the real backend: nothing left open or behind, the streaming files beside the dashboard whatever TEMP and the
-// start folder are, a locked dashboard explained, and registry names that
+// start folder are, a locked dashboard explained, however often it is scanned
+// over, and replaced once it is closed, and registry names that
 // cannot forge a concern or a log line. The check script reads the dashboard
 // of the forging scan with an independent reader.
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
 
     Lines log_lines() { return testlog::log_lines(read_file(log_path)); }
 
+    // Opens the dashboard for reading as another program would, with the given
+    // share mode; a scan cannot replace it while the handle is open.
+    win::UniqueFileHandle hold_dashboard(DWORD share) {
+        return win::UniqueFileHandle(
+            CreateFileW(win::widen(target).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // The console lines of a scan that finds the dashboard held open.
+    Lines refused_lines() const {
+        return Lines{"Running Full Inventory...",
+                     "SCAN ERROR: The dashboard '" + target + "' is open in another program. Close it and scan again."};
+    }
+
     win::WinPlatform p;
     std::string log_path, target, temp;
 };
@@ -95,7 +109,7 @@
 const Lines kSuccess{"Running Full Inventory...", "SUCCESS: Report saved to Desktop."};
 
 // A few handles of the system's own may come and go (Wine's RPC and registry
-// caches); a leak of one a run would show hundreds.
+// caches); a leak of one a run would show dozens at the least.
 constexpr DWORD kHandleSlack = 4;
 
 TEST_F(ScanSessionTest, ThreeHundredScansLeaveNothingOpenOrBehind) {
@@ -110,6 +124,30 @@
     EXPECT_LE(open_handles(), handles + kHandleSlack);
     EXPECT_EQ(streaming_files(winetest::desktop_dir()), Lines{});
     EXPECT_EQ(streaming_files(temp), Lines{});
+}
+
+// The scan button pressed again and again while another program shows the
+// dashboard (letting others read it): each refused scan closes what it opened,
+// the dashboard stays as it was, and the first scan after it is closed succeeds.
+TEST_F(ScanSessionTest, FiftyScansOverAHeldDashboardLeaveNothingOpen) {
+    ASSERT_EQ(scan(), kSuccess);
+    const std::string dashboard = read_file(target);
+    win::UniqueFileHandle lock = hold_dashboard(FILE_SHARE_READ);
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(scan(), refused_lines());
+    const int descriptors = runtime_descriptors();
+    const DWORD handles = open_handles();
+    for (int i = 2; i <= 50; ++i) {
+        const Lines console = scan();
+        ASSERT_EQ(console, refused_lines()) << "scan " << i;
+    }
+    EXPECT_EQ(runtime_descriptors(), descriptors);
+    EXPECT_LE(open_handles(), handles + kHandleSlack);
+    EXPECT_EQ(streaming_files(winetest::desktop_dir()), Lines{});
+    EXPECT_EQ(streaming_files(temp), Lines{});
+    lock.reset();
+    EXPECT_TRUE(read_file(target) == dashboard) << "the held dashboard was changed";
+    EXPECT_EQ(scan(), kSuccess);
 }
 
 // Repair commands run again and again, passing and failing, and the network
@@ -152,11 +190,16 @@
 
 // TEMP and TMP naming a folder no one can write to, or one removed between
 // scans: the streaming files fall back to the report's folder, and every scan
-// succeeds without leaving anything there.
+// succeeds without leaving any there. Nor does one leave any that is refused
+// because the dashboard is held open.
 TEST_F(ScanSessionTest, AnUnusableOrVanishedTempFolderStillGivesAScan) {
     {
         ScopedTempAndStartFolder unusable("Z:\\proc", temp);
         EXPECT_EQ(scan(), kSuccess);
+        win::UniqueFileHandle lock = hold_dashboard(0);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(scan(), refused_lines());
+        EXPECT_EQ(streaming_files(winetest::desktop_dir()), Lines{});
     }
     const std::string vanishing = temp + "\\kolvari-vanishing";
     make_dirs(vanishing);
@@ -294,19 +337,20 @@
 
 TEST_F(ScanSessionTest, ADashboardHeldOpenIsExplainedOnTheConsoleAndLoggedAsTheSystemSaysIt) {
     write_file(target, "held open by a spreadsheet program");
-    win::UniqueFileHandle lock(
-        CreateFileW(win::widen(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    win::UniqueFileHandle lock = hold_dashboard(0);
     ASSERT_TRUE(lock);
     const Lines console = scan();
     lock.reset();
-    EXPECT_EQ(console,
-              (Lines{"Running Full Inventory...", "SCAN ERROR: The dashboard '" + target +
-                                                      "' is open in another program. Close it and scan again."}));
+    EXPECT_EQ(console, refused_lines());
     const Lines log = log_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("CRITICAL - Global Scan Failure: MoveFileExW '" + target + "': ", 0), 0u) << log.back();
     EXPECT_EQ(read_file(target), "held open by a spreadsheet program");
     EXPECT_EQ(streaming_files(winetest::desktop_dir()), Lines{});
+    EXPECT_EQ(streaming_files(temp), Lines{});
+    // Closed, as the console asked: the next scan replaces it.
+    EXPECT_EQ(scan(), kSuccess);
+    EXPECT_EQ(read_file(target).substr(0, 2), "PK");
 }
 
 // Run value names written to the registry as a hostile installer might: one
